The byte estimate for an overlay tile counts an extra column or row of source tiles when the tile's edge falls exactly on a source tile boundary, and also counts positions beyond the tiling scheme. It should count only source tiles the covered part really overlaps, so that loads are not held back by memory they never use.

The estimate in `imageBytesFor` derives `across` and `down` by flooring the covered part's two edges in units of `tileWidth` and `tileHeight`, subtracting, and adding one. That is right when the upper edge lies inside a tile. When the edge sits exactly on a boundary, the floor already gives the index of the next tile, which the rectangle only touches and does not overlap. Nothing limits the indices to the tiles the level has either, so a covered part reaching past the scheme counts columns that do not exist. The provider admits new loads against a fixed budget of image bytes in flight using this figure, so an inflated count can make tiles wait for a later frame without need.

Take a scheme starting at 0 with four columns of width 256. A covered part from 512 to 768 gives floor(3) - floor(2) + 1, so `across` is 2 although only column 2 is overlapped. If the rows are aligned in the same way, `sources` becomes 4 instead of 1. With the edges drawn in slightly, the indices are 2 and 2 and the count is 1. A part from 900 to 1200 gives 2 today, because 1200 floors to index 4; limiting the index to the last column, 3, gives 1. A span from 2.5 to 4.2 tile widths in a wider scheme still counts 3.

I put the count in one small helper because both axes need the same rule. An inset of a billionth of a tile absorbs rounding at the boundary and is far too small to lose a tile that is overlapped by any meaningful amount. Replacing the upper floor with a ceiling less one would handle exact boundaries, but an edge that rounding pushes just past the boundary would still count the extra tile. The code that requests the source tiles should follow the same inset and limit, which I still have to check, since the estimate is only useful if it agrees with it.

A covered part with no width that lies on a boundary makes the helper return 0, but the existing clamp to at least 1 in `sources` takes care of that, and the cap of 4096 per axis stays. A test should compare the estimate for a rectangle that exactly fills one source tile with the estimate for one drawn in slightly on all sides at the same target pixels, and expect them to be equal. It should also cover a rectangle that straddles a boundary, which must still count both tiles.

@@ -35,6 +35,18 @@
     const double tilesY = double(scheme.getRootTilesY()) * std::ldexp(1.0, int(level));
     return {double(width) * tilesX / scheme.getRectangle().computeWidth(),
             double(height) * tilesY / scheme.getRectangle().computeHeight()};
+}
+
+// How many of the `count` tiles along one axis the span between two offsets from the scheme's
+// minimum edge overlaps. Edges are drawn in by a billionth of a tile, so a span that ends on a
+// tile boundary does not count the next tile; offsets beyond the scheme count as its outermost
+// tile.
+double tilesOverlapped(double from, double to, double tileSize, uint32_t count)
+{
+    const double inset = tileSize * 1e-9;
+    const double last = double(count) - 1.0;
+    return std::clamp(std::floor((to - inset) / tileSize), 0.0, last) -
+           std::clamp(std::floor((from + inset) / tileSize), 0.0, last) + 1.0;
 }
 
 // Whole texels needed to cover `extent` at `resolution`, at least one.
@@ -271,10 +283,10 @@
     const Rectangle &scheme = m_tilingScheme.getRectangle();
     const double tileWidth = scheme.computeWidth() / double(m_tilingScheme.getNumberOfXTilesAtLevel(level));
     const double tileHeight = scheme.computeHeight() / double(m_tilingScheme.getNumberOfYTilesAtLevel(level));
-    const double across = std::floor((inside->maximumX - scheme.minimumX) / tileWidth) -
-                          std::floor((inside->minimumX - scheme.minimumX) / tileWidth) + 1.0;
-    const double down = std::floor((inside->maximumY - scheme.minimumY) / tileHeight) -
-                        std::floor((inside->minimumY - scheme.minimumY) / tileHeight) + 1.0;
+    const double across = tilesOverlapped(inside->minimumX - scheme.minimumX, inside->maximumX - scheme.minimumX, tileWidth,
+                                          m_tilingScheme.getNumberOfXTilesAtLevel(level));
+    const double down = tilesOverlapped(inside->minimumY - scheme.minimumY, inside->maximumY - scheme.minimumY, tileHeight,
+                                        m_tilingScheme.getNumberOfYTilesAtLevel(level));
     // Limiting each axis to 4096 bounds the number of tiles before it is converted to an integer
     // and multiplied by the image size.
     const double sources = std::clamp(across, 1.0, 4096.0) * std::clamp(down, 1.0, 4096.0);
